The look of the ads' text labels is scattered through the two builders in overlay.cpp. Each label's name, rectangle, font size, colour and style are spread over three statements, and colour and bold are patched on afterwards through the returned pointer. It is therefore hard to compare the labels or to adjust one safely.

Describe the labels together, one entry each, so that the builders only say which label goes where and what it reads. Nothing may change on screen: object names, creation order, rectangles, fonts, colours and button behaviour stay as they are, and callers keep working untouched.

I start from how a label comes into being today. For the title, the cover builder makes a child called "Title", pins it with a corner, a size and an offset, and then calls `MakeLabel` with the text and the font size 40. The kind, unit and countdown labels repeat the same three steps. The close button's "X" and the banner's text follow the same pattern, with `Stretch` in place of `Pin`.

The look does not end with those three steps either. `MakeLabel` always sets white, so the unit label is turned grey by assigning `color` through the returned pointer, and the "X" is darkened in the same way. The title gets its bold style by assigning `fontStyle` through that pointer. To know what one label looks like, I have to read a `Pin` call, an argument of `MakeLabel`, the default inside `MakeLabel` and possibly an assignment at the end of the line.

This matters most for the cover, because its centred labels are placed relative to each other by hand. On a 640x360 canvas the title covers y 200 to 260, the kind 165 to 195 and the unit 138 to 162. Changing one of them safely means comparing these numbers, and at present they are separated by calls that have nothing to do with layout.

I want one constant per label that holds its object name, its placement, its font size, its colour and its font style. White and the normal style are the defaults, so an entry mentions a colour or a style only where it differs, apart from the title, which has to spell out white in order to reach the style field. `MakeLabel` then takes the parent, that description and the text, and does all the work, including creating the child.

The obstacle is that a label is placed in one of two ways. `Pin` takes three vectors, while `Stretch` takes none and sets different anchors. If the description held only the arguments of `Pin`, the two stretched labels would need a flag or a second version of `MakeLabel`. Both functions actually write the same few properties of a `RectTransform`, except that `Stretch` leaves the pivot alone, so I describe the result instead: both anchors, the pivot, the size and the offset.

That gives a small `Placement` struct and one function, `Place`, that applies it. `Pin` becomes `Pinned`, which only computes a placement with the corner used for both anchors and the pivot. `Stretch` becomes the constant `kFill`. The explanations of why a zero `sizeDelta` means the parent's size, and of what the corner means, stay beside the code that they explain.

One detail needs care. `Stretch` does not touch the pivot today, whereas `Place` always assigns it. A new `RectTransform` starts with the pivot {0.5, 0.5}, and each rectangle that is stretched here has only just been created by `MakeChild`. With {0.5, 0.5} in `kFill`, the assignment therefore writes the value that is already there. Any other pivot in that constant would be a mistake waiting to show up when somebody scales a label.

I considered simply giving `MakeLabel` extra parameters for colour and style. That would remove the assignments through the pointer, but the child creation and the pinning would still be repeated for each label, and the numbers would stay scattered. I also considered a loop over an array of descriptions. The texts come from different sources, and the countdown's pointer has to be stored in `parts.countdown`, so a loop would need special cases, while four plain calls read better.

The buttons keep their present form. Each of them has its own callback, and the comments about pointer events belong next to the calls that they describe. Their placement does go through `Place`, since `Pin` and `Stretch` no longer exist: the panel uses `kFill`, and the close button uses `Pinned` with the same corner {1, 1}, size 36 and offset -10 as now.

Take the unit label with the text "unit-1" as an example. At present a child "Unit" is created, both anchors and the pivot become {0.5, 0.5}, the size becomes 560x24 and the offset {0, -30}. Then a `Text` is added with font size 12 and white, which is overwritten with {0.7, 0.7, 0.7, 1}. With the new code the child has the same name, anchors, pivot, size and offset, and the `Text` gets font size 12 and the grey straight away. On a 640x360 canvas the rectangle covers x 40 to 600 and y 138 to 162 in both cases.

For the banner, suppose that a strip is 320x50 and is placed with the anchor {0.5, 0} and a zero offset. Today `PlaceBannerStrip` passes `rt->sizeDelta` back into `Pin`, so both anchors and the pivot become {0.5, 0} and the size remains 320x50. The new line builds `Pinned` from the same three values and applies it, with the same result. The banner view passes its own anchor and offset to this function, and its call needs no change because the signature stays.

Creation order is visible behaviour, because later siblings are drawn in front, so I keep it. The panel gets its title, kind, unit and countdown in that sequence, and the close control is still made after them under the root. Within a label, the rectangle is still placed before the `Text` component is added. The font style is now assigned for all labels, but `Normal` is already the default of `Text`, so only the title ends up bold. `raycastTarget` is still switched off for each label, so a press on the "X" still reaches the close button behind it.

The descriptions can be `constexpr`. The engine's maths header already declares `constexpr` vectors built from plain integers, so the two-component vectors should work the same way, and `Color` is a simple aggregate. This means that no initialisation happens at start-up and that the order in which source files are initialised cannot matter. The names are string literals, so keeping a `const char*` in the description is safe, and `MakeChild` turns it into a string as it does with the literals today.

A test of this should build a cover and check, for each label, the object name, both anchors, the pivot, `sizeDelta`, the anchored position, the font size, the colour and the style, and also that `parts.countdown` is the blank label under "Countdown". For the banner it should check that the text reads "Test Ad - " followed by the label, that it fills the strip, and that placing the strip twice with different anchors leaves its size alone. These checks hold equally for the present code, so they pin down that this is a rearrangement and not a new look.

@@ -16,6 +16,8 @@
 namespace kit::ads_detail {
 namespace {
 
+using engine::Color;
+using engine::FontStyle;
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vec2;
@@ -42,31 +44,59 @@
   return go->AddComponent<RectTransform>();
 }
 
-void Stretch(RectTransform* rt) {
-  // With the anchors on opposite corners, sizeDelta is the difference from the parent's size, so
-  // zero means exactly as large, even after the parent is resized.
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  rt->set_anchoredPosition({0, 0});
+// Where a rectangle sits in its parent: the values that Place gives to a RectTransform.
+struct Placement {
+  Vec2 anchorMin, anchorMax, pivot, size, offset;
+};
+
+void Place(RectTransform* rt, const Placement& place) {
+  rt->anchorMin = place.anchorMin;
+  rt->anchorMax = place.anchorMax;
+  rt->pivot = place.pivot;
+  rt->sizeDelta = place.size;
+  rt->set_anchoredPosition(place.offset);
 }
+
+// The parent's whole rectangle. With the anchors on opposite corners, sizeDelta is the difference
+// from the parent's size, so zero means exactly as large, even after the parent is resized.
+constexpr Placement kFill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
 // A rectangle `size` units big whose `corner` (fractions of itself) sits at the same fractions of
 // the parent, moved by `offset`.
-void Pin(RectTransform* rt, Vec2 corner, Vec2 size, Vec2 offset) {
+constexpr Placement Pinned(Vec2 corner, Vec2 size, Vec2 offset) {
   // On a 640x360 canvas, corner {1, 1}, size 36 and offset -10 cover x 594 to 630 and y 314 to
   // 350.
-  rt->anchorMin = rt->anchorMax = rt->pivot = corner;
-  rt->sizeDelta = size;
-  rt->set_anchoredPosition(offset);
+  return {corner, corner, corner, size, offset};
 }
 
-engine::Text* MakeLabel(RectTransform* rt, const std::string& text, int fontSize) {
+// All there is to a label apart from its parent and its text.
+struct LabelSpec {
+  const char* name;
+  Placement place;
+  int fontSize;
+  Color color{1, 1, 1, 1};
+  FontStyle fontStyle = FontStyle::Normal;
+};
+
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// The full-screen cover's labels from top to bottom, then those that fill a button.
+constexpr LabelSpec kTitleLabel{"Title", Pinned(kMiddle, {480, 60}, {0, 50}), 40, {1, 1, 1, 1}, FontStyle::Bold};
+constexpr LabelSpec kKindLabel{"Kind", Pinned(kMiddle, {480, 30}, {0, 0}), 22};
+constexpr LabelSpec kUnitLabel{"Unit", Pinned(kMiddle, {560, 24}, {0, -30}), 12, {0.7f, 0.7f, 0.7f, 1}};
+constexpr LabelSpec kCountdownLabel{"Countdown", Pinned({0.5f, 0}, {480, 30}, {0, 20}), 16};
+constexpr LabelSpec kCloseLabel{"Label", kFill, 20, {0.1f, 0.1f, 0.1f, 1}};
+constexpr LabelSpec kBannerLabel{"Label", kFill, 12};
+
+engine::Text* MakeLabel(GameObject* parent, const LabelSpec& spec, const std::string& text) {
+  RectTransform* rt = MakeChild(parent, spec.name);
+  Place(rt, spec.place);
   auto* t = rt->gameObject()->AddComponent<engine::Text>();
   t->text = text;
-  t->fontSize = fontSize;
+  t->fontSize = spec.fontSize;
+  t->fontStyle = spec.fontStyle;
   t->alignment = engine::TextAnchor::MiddleCenter;
-  t->color = {1, 1, 1, 1};
+  t->color = spec.color;
   // Labels let the pointer through, so a press on the text reaches the button behind it.
   t->raycastTarget = false;
   return t;
@@ -90,34 +120,21 @@
 
   // The panel takes every pointer event, so nothing below the ad can be pressed.
   RectTransform* panel = MakeChild(parts.root, "Panel");
-  Stretch(panel);
+  Place(panel, kFill);
   engine::Button* ad = MakeButton(panel, {0.06f, 0.06f, 0.08f, 0.94f}, std::move(onClick));
   ad->transition = engine::Transition::None;
 
-  RectTransform* title = MakeChild(panel->gameObject(), "Title");
-  Pin(title, {0.5f, 0.5f}, {480, 60}, {0, 50});
-  MakeLabel(title, "Test Ad", 40)->fontStyle = engine::FontStyle::Bold;
-
-  RectTransform* kindText = MakeChild(panel->gameObject(), "Kind");
-  Pin(kindText, {0.5f, 0.5f}, {480, 30}, {0, 0});
-  MakeLabel(kindText, kind, 22);
-
-  RectTransform* unit = MakeChild(panel->gameObject(), "Unit");
-  Pin(unit, {0.5f, 0.5f}, {560, 24}, {0, -30});
-  MakeLabel(unit, unitId, 12)->color = {0.7f, 0.7f, 0.7f, 1};
-
-  RectTransform* countdown = MakeChild(panel->gameObject(), "Countdown");
-  Pin(countdown, {0.5f, 0}, {480, 30}, {0, 20});
-  parts.countdown = MakeLabel(countdown, "", 16);
+  MakeLabel(panel->gameObject(), kTitleLabel, "Test Ad");
+  MakeLabel(panel->gameObject(), kKindLabel, kind);
+  MakeLabel(panel->gameObject(), kUnitLabel, unitId);
+  parts.countdown = MakeLabel(panel->gameObject(), kCountdownLabel, "");
 
   // A child of the root rather than of the panel, and created after it: it is drawn on top, and
   // pressing it does not count as a click on the ad.
   RectTransform* close = MakeChild(parts.root, "Close");
-  Pin(close, {1, 1}, {36, 36}, {-10, -10});
+  Place(close, Pinned({1, 1}, {36, 36}, {-10, -10}));
   MakeButton(close, {0.85f, 0.85f, 0.85f, 1}, std::move(onClose));
-  RectTransform* x = MakeChild(close->gameObject(), "Label");
-  Stretch(x);
-  MakeLabel(x, "X", 20)->color = {0.1f, 0.1f, 0.1f, 1};
+  MakeLabel(close->gameObject(), kCloseLabel, "X");
   return parts;
 }
 
@@ -127,9 +144,7 @@
   RectTransform* rect = MakeChild(root, "Banner");
   rect->sizeDelta = size;
   MakeButton(rect, {0.18f, 0.2f, 0.24f, 0.96f}, std::move(onClick))->transition = engine::Transition::None;
-  RectTransform* text = MakeChild(rect->gameObject(), "Label");
-  Stretch(text);
-  MakeLabel(text, "Test Ad - " + label, 12);
+  MakeLabel(rect->gameObject(), kBannerLabel, "Test Ad - " + label);
   return root;
 }
 
@@ -141,7 +156,7 @@
 
 void PlaceBannerStrip(GameObject* strip, Vec2 anchor, Vec2 offset) {
   // The current size is passed back in, so moving a strip never resizes it.
-  if (RectTransform* rt = BannerRect(strip)) Pin(rt, anchor, rt->sizeDelta, offset);
+  if (RectTransform* rt = BannerRect(strip)) Place(rt, Pinned(anchor, rt->sizeDelta, offset));
 }
 
 }  // namespace kit::ads_detail
